The test of `EnlargeInto` calls for the nearest pixel when the target size is not a whole multiple of the picture's, yet it checks only the size of the result, so smoothed or shifted pixels would pass. It should also check the pixel colours, including when just one direction lacks a whole factor and when the target is smaller than the picture.

The `EnlargeInto` test compares whole-factor results with `Replicated`, pixel for pixel. For a target of 20 by 15 the comment promises the nearest pixel, but the only expectation is that `into.size()` is 20 by 15. A blended image, or even an image of one flat colour, would satisfy that. `ImageView` promises stretching that is never smoothed, so every enlarged pixel keeps its colour, and this is the path where smoothing would most easily slip in.

`Replicated` cannot supply the expected image here, because it takes integer factors. I could write a second reference scaler, but it would have to fix one sampling rule, and the declared contract says only "the nearest pixel". Sampling at a target pixel's corner or at its centre can choose different neighbours, and the test should not prefer one of them without a reason. Instead, I check a property that both rules satisfy: each output pixel must have exactly the colour of some picture pixel that it overlaps. The helper `PixelsFromElsewhere` counts the output pixels that break this, and the expected count is 0.

The overlap comes from integer arithmetic. The picture is 16 by 10, so in the 20 by 15 result the pixel at x = 7, y = 4 overlaps columns 5 to 6 and rows 2 to 3, and any of those four colours is accepted. The pixel at x = 0 overlaps column 0 alone. Subtracting 1 before the division excludes a neighbour that the target pixel merely touches at its edge, and it also keeps the last index inside the picture. With the present check, a blend of columns 5 and 6 at x = 7 passes. With the new check it is counted as wrong, unless the blend happens to equal one of the four colours, which is very unlikely with random 24-bit values.

One size is not enough, so I add three more. 32 by 15 has a whole factor across but not down, and 20 by 40 is the reverse. These would catch code that checks one direction and then applies replication to both. In the direction with the whole factor the check is exact: at width 32, x = 5 overlaps column 2 only. The fourth size, 11 by 7, is smaller than the picture, as happens when a view is smaller than what it stretches. There x = 4 overlaps columns 5 to 7, so the check is looser, but it still rejects averaging.

The size expectation stays and now applies to all four sizes, with a trace naming the size that fails. The same `into` is reused throughout, so each result also has to replace an image of another size. The null-picture case still follows and still starts from a non-null image. The check deliberately does not settle which overlapped pixel wins; if the project ever fixes a sampling rule, an exact comparison could replace it.

@@ -43,6 +43,27 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, picture.pixel(x / across, y / down));
     return out;
+}
+
+// How many pixels of scaled have the colour of no picture pixel they overlap.
+// The nearest pixel is always an overlapped one, wherever in the enlarged
+// pixel it is sampled; a smoothed or shifted image shows other colours.
+int PixelsFromElsewhere(const QImage& picture, const QImage& scaled)
+{
+    int wrong = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int left = x * picture.width() / scaled.width();
+            const int right = ((x + 1) * picture.width() - 1) / scaled.width();
+            const int top = y * picture.height() / scaled.height();
+            const int bottom = ((y + 1) * picture.height() - 1) / scaled.height();
+            bool found = false;
+            for (int v = top; v <= bottom; ++v)
+                for (int u = left; u <= right; ++u)
+                    found = found || scaled.pixel(x, y) == picture.pixel(u, v);
+            wrong += found ? 0 : 1;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -99,8 +120,14 @@
 
     EnlargeInto(picture, {32, 40}, into);
     EXPECT_EQ(into, Replicated(picture, 2, 4));
-    EnlargeInto(picture, {20, 15}, into); // no whole factor: the nearest pixel
-    EXPECT_EQ(into.size(), QSize(20, 15));
+    // No whole factor both ways, down alone, across alone, and a size below
+    // the picture's: the nearest pixel.
+    for (const QSize size : {QSize(20, 15), QSize(32, 15), QSize(20, 40), QSize(11, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EnlargeInto(picture, size, into);
+        EXPECT_EQ(into.size(), size);
+        EXPECT_EQ(PixelsFromElsewhere(picture, into), 0);
+    }
     EnlargeInto(QImage(), {20, 15}, into);
     EXPECT_TRUE(into.isNull());
 }
